The waits in the host's authority tests are bounded by a number of attempts, not by time, and they ask without any pause. On a fast machine the attempts can run out while a batch job is still under way. Its unfinished status row then comes back as if the job had ended. A job with no status row makes several tests stop on an out-of-range exception.

Waits should last a fixed time and pause between questions. A job that does not end, or has no full status row, should be reported as that. The batch job on SALES.LIMITED should also be checked for normal completion.

The wait for a batch job sits in `finished`. It calls `SP_BATCH_STATUS` up to 200000 times, keeps the first row of each reply in `row`, and breaks when the row is empty or when `row[2]` is none of "0", "5" and "10". After the loop it returns `row`, whatever the reason the loop stopped.

That last step is the actual fault. The comment promises the status row once the job has left the states of a job under way, but running out of attempts also leads to `return row`. In that case the row still says "0", "5" or "10", and the caller cannot tell that the wait gave up. The method has three outcomes, namely ended, still running and no row, and it reports none of them as a problem.

The bound itself is also of the wrong kind. There is no pause between the calls, so 200000 attempts stand for whatever time the machine needs for that many round trips. A quick connection shortens the wait, and a slow one stretches it. Meanwhile the test keeps the host busy answering status questions, which probably takes processor time from the very job it is waiting for.

A concrete case is a job that stays at status "10" for all 200000 questions. Today `finished` hands back the row with "10" in it, and a check such as the one on `again` compares "10" with "15". The failure reads like a job that ended in a wrong state, although it never ended at all. With the new behaviour the wait stops after two minutes, and the failure names the handle and says that the job is still under way with status 10.

The second case is a reply without a row. Today the loop breaks at once and `finished` returns an empty vector. Four checks then call `.at(2)` or `.at(11)` directly on that result, so `std::out_of_range` is thrown. GoogleTest normally turns this into a failure, but the message speaks of a vector index and not of a job, and the rest of the test body is abandoned without a clear reason.

The sign-on test has the same weakness in another form. After `one.reset()` it opens up to 2000 connections in a row until "signed on" comes back. The comment there says that the ended job leaves the server's list as its thread ends, so the test is waiting for a thread to finish. Two thousand immediate attempts give that thread no definite amount of time, and each attempt gives the server a further connection to handle.

Since both places need the same thing, I want one small function, `waitUntil`, which takes a question as a callable and a time limit. It asks first, returns true on a yes, returns false once the limit has passed, and otherwise sleeps for 5 milliseconds before asking again. Because it asks before it looks at the clock, even a very short limit yields at least one question. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the wait.

I considered simply raising the two attempt counts or adding a sleep to each loop. A sleep with the old count of 200000 would let a stuck job hold the test for more than sixteen minutes, and a different count would again be a guess about speed. A time limit says directly what is meant. Two minutes is generous for jobs of this size, and it only matters when something is wrong, because the wait ends on the first yes.

In `finished` the question stays what it is: fetch the row and see whether the status has left "0", "5" and "10". I also let it stop when the row has fewer than three columns, because `row[2]` must not be read then. After the wait, a job still under way calls `ADD_FAILURE` and gives an empty row. A row with fewer than twelve columns does the same, since the method's own comment places `result_row_count` at index 11. Reading `row[2]` in the first message is safe, because the wait can only run out after a row that has a status.

I prefer `ADD_FAILURE` over throwing from `finished`. It records the reason exactly where it is known and leaves the calling test in control. An `ASSERT_` macro cannot be used in the method, as it needs a function that returns void. The consequence is that callers must not index the result blindly, so the four direct `.at` uses become a named row, an `ASSERT_GT` on its size, and then the comparison. The comparisons with "15" and "1" keep their expected values.

In the status row of the job on `SALES.LIMITED` only the row count "1" is checked today. Once the row has a name, I can check its status as well. A job submitted to a batch space with a plain select is expected to end with "15" in the batch limit test, so the same value follows here. It confirms that the count belongs to a job that completed normally.

The sign-on loop becomes a `waitUntil` whose question opens a connection, signs on and compares the answer with "signed on". Each connection still closes before the next attempt, because `next` is local to the callable. The final `EXPECT_EQ(again, "signed on")` stays, and it shows the last answer when the time runs out, so I do not need to test the returned bool separately.

The new function deserves a test of its own, because the other tests only exercise its success path when the host behaves. A question that says yes on the third time must give true with exactly three questions asked. A question that always says no, with a limit of 20 milliseconds, must give false after at least one question. I leave out an exact count for the second case, as it would depend on how the scheduler treats the sleeps.

I do not add a test that provokes the failures in `finished` itself. That would need a job that never ends or a handle without a row, and how the host answers an unknown handle still has to be checked. Apart from this, only the headers `<chrono>` and `<thread>` are needed. The signature of `finished` stays as it is, and a job that ends in time yields the same row as today, at most a few milliseconds later.

@@ -9,13 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 using namespace kvhost_test;
 
 namespace {
+
+// How long a test waits for the host before it gives up, and how long it
+// pauses between two questions.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kWaitPause{5};
+
+// Asks `done` until it says yes; false when the time limit passes first.
+// The question is asked at least once, however short the limit.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit = kWaitLimit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kWaitPause);
+    }
+    return true;
+}
 
 class Client : public SignedOnClient {
 public:
@@ -36,14 +57,23 @@
     }
     // The job's status row once it has left the states of a job under way:
     // batch_status (2), msgid (8), msg_text (9), result_row_count (11).
+    // A job still under way when the wait is over, or one without a full
+    // status row, fails the test and gives an empty row.
     std::vector<std::string> finished(const std::string& handle)
     {
         std::vector<std::string> row;
-        for (int asked = 0; asked < 200000; ++asked) {
+        const bool ended = waitUntil([&] {
             Rows found = resultRows(call("SP_BATCH_STATUS", {handle}));
             row = found.empty() ? std::vector<std::string>{} : found[0];
-            if (row.empty() || (row[2] != "0" && row[2] != "5" && row[2] != "10"))
-                break;
+            return row.size() < 3 || (row[2] != "0" && row[2] != "5" && row[2] != "10");
+        });
+        if (!ended) {
+            ADD_FAILURE() << "job '" << handle << "' is still under way with status " << row[2];
+            return {};
+        }
+        if (row.size() < 12) {
+            ADD_FAILURE() << "job '" << handle << "' has a status row of " << row.size() << " columns";
+            return {};
         }
         return row;
     }
@@ -56,6 +86,22 @@
 }
 
 } // namespace
+
+// A wait asks again until the answer is yes and no further, and one whose
+// answer stays no ends at its time limit.
+TEST(Waits, AWaitEndsWithAYesOrAtItsTimeLimit)
+{
+    int asked = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(waitUntil(never, std::chrono::milliseconds(20)));
+    EXPECT_GE(asked, 1);
+}
 
 // A statement the user is refused as a prepared statement (a hidden table, a
 // function that hands out and takes the server's addresses) is refused the
@@ -102,7 +148,10 @@
     const std::string limited = "SELECT A FROM SALES.LIMITED";
     EXPECT_EQ(resultRows(s.call("SP_ASSOC_JOIN_QUERY", {limited})), (Rows{{"1"}}));
     const std::string handle = s.submitToSpace(limited);
-    EXPECT_EQ(s.finished(handle).at(11), "1");
+    const std::vector<std::string> ended = s.finished(handle);
+    ASSERT_GT(ended.size(), 11u) << limited;
+    EXPECT_EQ(ended[2], "15") << limited;
+    EXPECT_EQ(ended[11], "1") << limited;
     EXPECT_EQ(resultRows(s.call("SP_BATCH_RESULTS", {handle})), (Rows{{"1"}}));
     // The same texts on a table open to the user are read.
     EXPECT_EQ(resultRows(s.call("SP_ASSOC_JOIN_QUERY", {"SELECT CUSTNO FROM KVDEMO.CUSTOMERS"})).empty(), false);
@@ -130,7 +179,9 @@
             << option;
         EXPECT_EQ(countRowsInFile(data.path() + "/SALES.db", "READONLY"), 1) << option;
     }
-    EXPECT_EQ(tester.finished(tester.submitToFile(select, "COPY", "SALES", "*CREATE")).at(2), "15");
+    const std::vector<std::string> copied = tester.finished(tester.submitToFile(select, "COPY", "SALES", "*CREATE"));
+    ASSERT_GT(copied.size(), 2u);
+    EXPECT_EQ(copied[2], "15");
 
     ASSERT_EQ(admin.command("CRTLIB KESTROVA"), "CPC2102");
     EXPECT_EQ(tester.command("DLTLIB KESTROVA"), "CPF2182");
@@ -211,12 +262,16 @@
     EXPECT_EQ(lastEntry(refused).sqlcode, -904);
     EXPECT_EQ(lastEntry(refused).text, "Resource limit exceeded.");
     // Another user's jobs are its own to count.
-    EXPECT_EQ(other.finished(other.submitToSpace("SELECT 1 FROM KVDEMO.CUSTOMERS")).at(2), "15");
+    const std::vector<std::string> othersRow = other.finished(other.submitToSpace("SELECT 1 FROM KVDEMO.CUSTOMERS"));
+    ASSERT_GT(othersRow.size(), 2u);
+    EXPECT_EQ(othersRow[2], "15");
     tester.call("SP_BATCH_REMOVE", {handles.front()});
     tester.call("SP_BATCH_HOLD", {"N"});
     const std::string again = tester.submitToSpace("SELECT 1 FROM KVDEMO.CUSTOMERS");
     ASSERT_EQ(again.rfind("KVB", 0), 0u);
-    EXPECT_EQ(tester.finished(again).at(2), "15");
+    const std::vector<std::string> againRow = tester.finished(again);
+    ASSERT_GT(againRow.size(), 2u);
+    EXPECT_EQ(againRow[2], "15");
 
     // Rows past the job memory end the job with the host's resource error.
     for (size_t i = 1; i < handles.size(); ++i)
@@ -248,9 +303,10 @@
     one.reset();
     // The ended job leaves the server's list as its thread ends.
     std::string again;
-    for (int tries = 0; tries < 2000 && again != "signed on"; ++tries) {
+    waitUntil([&] {
         RawConnection next(host.port());
         again = signOn(next, "tester");
-    }
+        return again == "signed on";
+    });
     EXPECT_EQ(again, "signed on");
 }
